The eight single numbers of a sampler method (air gap, depth, both elution volumes, analysis and delay time, aspirate and dispense speed) are each spelled out in four places: a range rule, the display in formOf, the check in read and the narrowing cast in read. Nothing ties these together, so a tenths setting or a limit can disagree with the record member unnoticed. Describe each of these numbers once, so that showing and reading cannot drift apart and a limit too large for its member fails the build. Texts, ranges, check order and refusals must stay as they are.

Each of the eight single numbers of a method has its knowledge spread over four places. A constant such as kAirGap holds the control, the range, the tenths flag and the unit. formOf then names the form text and the record member, read names the form text again next to the rule, and the end of read names the record member again next to a cast. Whoever changes one number has to find all four.

The most awkward duplicate is the tenths flag. kDepth says true, and formOf separately passes true to fieldText for m.depth. If only one of the two is changed, the dialog shows a value in one scale and reads it back in another. The compiler has no opinion about that, because both are plain bool arguments.

The second weak point is the narrowing. The comment above the casts in read says they lose nothing because the rules have already bounded the values to at most 100 for the byte fields and 65535 for the words. That is true of the present constants, but it is only a remark. The rule is declared near the top of the file, the cast sits at the bottom of read, and the type of the member lives in AsMethodRecord.

An example makes the risk concrete. AsMethodRecord::airGap is a std::uint8_t and kAirGap allows 0 to 10. Suppose someone raises that limit to 300 for a different syringe. The file still compiles, a typed 256 passes readField, and std::uint8_t(*airGap) stores 0. I want that mistake to be caught at build time instead of in the autosampler.

So I describe each number once, in a small struct holding the pointer to the form's text, the pointer to the record's member and the FieldRule. formOf and read both follow the same sequence of these descriptions. The tenths flag then exists only in the rule, and the pairing of text and member exists only in the description.

The members do not share one type: the air gap and the two elution volumes are bytes, while the depth, the times and the speeds are 16-bit words. A plain array of one struct type would therefore need a setter function per entry or two pointers of which one is null. A std::tuple of NumberField<T> keeps the real member type, and std::apply with a fold expression visits the entries in order. The headers this file includes already use std::apply and folds for record layouts, so the technique is familiar in this program.

Keeping the member type also makes the width check possible. fitsMember compares the low and high of a rule with std::numeric_limits<T>, and a static_assert applies it to every entry of kNumbers. With today's values every entry passes: 10 and 100 fit a byte, and 440, 65530 and 65535 fit a word. An air gap limit of 300 would stop the build.

The order of checking matters, because the first number that fails decides which control the refusal names. Today read checks air gap, depth, pre-elution volume, post-elution volume, analysis time, delay time, aspirate speed and dispense speed, and only then the wash volumes. kNumbers lists them in exactly that order. A fold over && evaluates from left to right and stops at the first false, so readField is not called for any later entry after a refusal.

Take a form with an air gap of "11" and a depth of "50". The present code calls readField with kAirGap first, gets no value because 11 is above 10, and returns std::nullopt with the refusal naming C::AirGap. The depth, which would be 500 tenths against a limit of 440, is never looked at. With the new lines takeNumber returns false for the first entry, the fold stops there, and the same control is named.

For a form that fits, take a depth of "30.5". Today readField gives 305 and the cast stores 305 in m.depth; takeNumber makes the same call with the same rule and stores the same 305. In the other direction, a stored analysisTime of 100 goes through fieldText with tenths true and reads "10.0", and showNumber passes the true that stands in the rule. I compare the flags that formOf passes today with those in the rules, and they agree for all eight numbers, so no shown text changes.

One internal difference is that read now fills the record while it checks, where the present code collects eight optionals first and assigns at the end. That has no effect outside the function. The record is a local variable, and every refusal leaves through std::nullopt, so a half-filled record never gets out.

I leave the wash volumes and the check boxes as they are. The wash volumes are arrays whose controls are counted from a first id, and they are checked alternately, so forcing them into the same table would complicate it for little gain. Their casts still depend on kWord, so the comment on kWord has to say that they rely on that limit while the other numbers are checked by fitsMember. The switches have no range at all, so there is nothing to keep consistent beyond a simple assignment.

Nothing outside this file needs to move. The dialog calls confirm and methodChoices, and the tests call choose with a form and either a refusal or nullptr; none of those signatures changes. A null refusal is still handed straight to readField as it is today. The comment above read speaks of the order of the checks, which should now point at kNumbers, and the file needs <limits> and <tuple>.

A test should pin down the things a table makes easy to get wrong. One case sets eight distinct values in a record, passes it through formOf and read, and compares every text of the form and every member, which catches a text paired with the wrong member. Another starts from a form in which all eight numbers are out of range and corrects them one at a time, expecting the refusal to name the controls in today's order. The width check needs no test, because the build enforces it.

@@ -3,8 +3,13 @@
  * record into the form's texts, read checks a form and builds a record from it, and commit stores
  * that record at current_ and notes in changed_ that the file is out of date. Both choose and
  * confirm commit the shown form first, so a refused value blocks switching as well as sending.
+ * The single numbers of a method are described once, in kNumbers, which formOf and read follow.
  */
 #include "instcond/sampler_method_editor.h"
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include "instcond/sampler_files.h"
 #include "instcond/texts.h"
@@ -16,21 +21,68 @@
 namespace {
 
 using C = MethodControl;
-// The largest value the 16-bit record fields hold; with a higher limit the casts in read would
-// wrap, 65536 becoming 0.
+// The largest value the 16-bit record fields hold. With a higher limit the casts of the wash
+// volumes in read would wrap, 65536 becoming 0; for the other numbers fitsMember stops the build.
 constexpr long long kWord = 65535;
 // A multiple of ten, so the limit shown, 6553, is the one enforced. With 65535 the message would
 // say 6553 while 6553.5 was accepted.
 constexpr long long kWordTenths = 65530;  // whole units in the range message
 
-constexpr FieldRule kAirGap{int(C::AirGap), 0, 10, false, "uL"};
-constexpr FieldRule kDepth{int(C::Depth), 0, 440, true, "mm"};
-constexpr FieldRule kPreElution{int(C::PreElutionVolume), 0, 100, false, "uL"};
-constexpr FieldRule kPostElution{int(C::PostElutionVolume), 0, 100, false, "uL"};
-constexpr FieldRule kAnalysis{int(C::AnalysisTime), 0, kWordTenths, true, "min"};
-constexpr FieldRule kDelay{int(C::DelayTime), 0, kWordTenths, true, "min"};
-constexpr FieldRule kAspirate{int(C::AspirateSpeed), 0, kWord, false, "uL/min"};
-constexpr FieldRule kDispense{int(C::DispenseSpeed), 0, kWord, false, "uL/min"};
+// One number of a method: its text in the form, its member in the record, and the rule that
+// governs both showing and reading it.
+template <class T>
+struct NumberField {
+  std::string MethodForm::*text;
+  T AsMethodRecord::*value;
+  FieldRule rule;
+};
+using ByteField = NumberField<std::uint8_t>;
+using WordField = NumberField<std::uint16_t>;
+
+// In the order read checks them, which is the order the dialog always checked: the ranges the
+// autosampler documents come first.
+constexpr std::tuple kNumbers{
+    ByteField{&MethodForm::airGap, &AsMethodRecord::airGap,
+              {int(C::AirGap), 0, 10, false, "uL"}},
+    WordField{&MethodForm::depth, &AsMethodRecord::depth,
+              {int(C::Depth), 0, 440, true, "mm"}},
+    ByteField{&MethodForm::preElutionVolume, &AsMethodRecord::preElutionVolume,
+              {int(C::PreElutionVolume), 0, 100, false, "uL"}},
+    ByteField{&MethodForm::postElutionVolume, &AsMethodRecord::postElutionVolume,
+              {int(C::PostElutionVolume), 0, 100, false, "uL"}},
+    WordField{&MethodForm::analysisTime, &AsMethodRecord::analysisTime,
+              {int(C::AnalysisTime), 0, kWordTenths, true, "min"}},
+    WordField{&MethodForm::delayTime, &AsMethodRecord::delayTime,
+              {int(C::DelayTime), 0, kWordTenths, true, "min"}},
+    WordField{&MethodForm::aspirateSpeed, &AsMethodRecord::aspirateSpeed,
+              {int(C::AspirateSpeed), 0, kWord, false, "uL/min"}},
+    WordField{&MethodForm::dispenseSpeed, &AsMethodRecord::dispenseSpeed,
+              {int(C::DispenseSpeed), 0, kWord, false, "uL/min"}},
+};
+
+// Whether the member can hold every value its rule accepts.
+template <class T>
+constexpr bool fitsMember(const NumberField<T>& n) {
+  return n.rule.low >= std::numeric_limits<T>::min() &&
+         n.rule.high <= std::numeric_limits<T>::max();
+}
+static_assert(std::apply([](const auto&... n) { return (fitsMember(n) && ...); }, kNumbers),
+              "a range of kNumbers is wider than its record member");
+
+template <class T>
+void showNumber(const AsMethodRecord& m, const NumberField<T>& n, MethodForm& f) {
+  f.*n.text = fieldText(m.*n.value, n.rule.tenths);
+}
+
+// False, with the member left alone, when the text does not fit its rule.
+template <class T>
+bool takeNumber(const MethodForm& f, const NumberField<T>& n, AsMethodRecord& m,
+                InputRefusal* refusal) {
+  const auto value = readField(f.*n.text, n.rule, refusal);
+  if (!value) return false;
+  m.*n.value = T(*value);  // loses nothing, see fitsMember
+  return true;
+}
 
 // Relies on the three controls of a wash group having consecutive ids, starting at `first`.
 FieldRule washRule(C first, std::size_t i) { return {int(first) + int(i), 0, kWord, false, "uL"}; }
@@ -56,14 +108,7 @@
   f.postElution = m.postElution != 0 ? 1 : 0;
   f.preWash = m.preWash != 0 ? 1 : 0;
   f.postWash = m.postWash != 0 ? 1 : 0;
-  f.analysisTime = fieldText(m.analysisTime, true);
-  f.delayTime = fieldText(m.delayTime, true);
-  f.preElutionVolume = fieldText(m.preElutionVolume, false);
-  f.postElutionVolume = fieldText(m.postElutionVolume, false);
-  f.airGap = fieldText(m.airGap, false);
-  f.aspirateSpeed = fieldText(m.aspirateSpeed, false);
-  f.dispenseSpeed = fieldText(m.dispenseSpeed, false);
-  f.depth = fieldText(m.depth, true);
+  std::apply([&](const auto&... n) { (showNumber(m, n, f), ...); }, kNumbers);
   for (std::size_t i = 0; i < 3; ++i) {
     f.preWashVolumes[i] = fieldText(m.preWashVolumes[i], false);
     f.postWashVolumes[i] = fieldText(m.postWashVolumes[i], false);
@@ -71,30 +116,15 @@
   return f;
 }
 
-// Stops at the first field that fails, so the order of the checks decides which control the
-// refusal names. The stored methods are not touched; commit replaces one only after the whole form
-// has passed.
+// Stops at the first field that fails, so the order of kNumbers, with the wash volumes after it,
+// decides which control the refusal names. The stored methods are not touched; commit replaces
+// one only after the whole form has passed.
 std::optional<AsMethodRecord> SamplerMethodEditor::read(const MethodForm& f,
                                                         InputRefusal* refusal) {
-  // The ranges the autosampler documents come first, in the order the dialog always checked.
-  const auto airGap = readField(f.airGap, kAirGap, refusal);
-  if (!airGap) return std::nullopt;
-  const auto depth = readField(f.depth, kDepth, refusal);
-  if (!depth) return std::nullopt;
-  const auto pre = readField(f.preElutionVolume, kPreElution, refusal);
-  if (!pre) return std::nullopt;
-  const auto post = readField(f.postElutionVolume, kPostElution, refusal);
-  if (!post) return std::nullopt;
-  const auto analysis = readField(f.analysisTime, kAnalysis, refusal);
-  if (!analysis) return std::nullopt;
-  const auto delay = readField(f.delayTime, kDelay, refusal);
-  if (!delay) return std::nullopt;
-  const auto aspirate = readField(f.aspirateSpeed, kAspirate, refusal);
-  if (!aspirate) return std::nullopt;
-  const auto dispense = readField(f.dispenseSpeed, kDispense, refusal);
-  if (!dispense) return std::nullopt;
-
   AsMethodRecord m;
+  const bool numbersFit = std::apply(
+      [&](const auto&... n) { return (takeNumber(f, n, m, refusal) && ...); }, kNumbers);
+  if (!numbersFit) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto preWash = readField(f.preWashVolumes[i], washRule(C::PreWashVolume1, i), refusal);
     if (!preWash) return std::nullopt;
@@ -110,16 +140,6 @@
   m.postElution = f.postElution != 0 ? 1 : 0;
   m.preWash = f.preWash != 0 ? 1 : 0;
   m.postWash = f.postWash != 0 ? 1 : 0;
-  // The narrowing casts from here on lose nothing, because the rules have already bounded the
-  // values: at most 100 for the byte fields and 65535 for the words.
-  m.airGap = std::uint8_t(*airGap);
-  m.depth = std::uint16_t(*depth);
-  m.preElutionVolume = std::uint8_t(*pre);
-  m.postElutionVolume = std::uint8_t(*post);
-  m.analysisTime = std::uint16_t(*analysis);
-  m.delayTime = std::uint16_t(*delay);
-  m.aspirateSpeed = std::uint16_t(*aspirate);
-  m.dispenseSpeed = std::uint16_t(*dispense);
   return m;
 }
 
